The mouse driver holds a button press for the program until a status query has shown it, but three cases go wrong. If the host reports a button down again while it is already down, the program can see a second click that never took place. A repeated release drops a hold early, before the program has waited or looked for a key. A driver reset forgets a press that is still down and unseen, so a release before the next query loses the click. Repeated reports should change nothing, and such a press should survive a reset.

The driver keeps three masks with one bit per button. `buttons_` is what is down on the host, `held_` is the presses kept visible for the program, and `seen_` is the held presses that a status query has already shown. The status query answers with `buttons_ | held_` and then sets `seen_` to `held_`. The hold exists because the host delivers input in batches, so a press and its release can both arrive between two queries. The scheme works as long as each call to `SetButton` is a real change of state and no reset comes in between.

`SetButton` does not check that assumption. With `down` true it always sets the bit in `buttons_` and `held_` and clears it in `seen_`, whether or not the button was already down. The comment there speaks of a new press, but the code treats a repeat of the current press the same way. The backends pass a button number and a down flag straight through, so a host that reports a held button more than once, as some do during a drag, probably reaches this path.

Take the left button. A press gives `buttons_` 1, `held_` 1 and `seen_` 0. A query returns BX 1 and sets `seen_` to 1, and `ForgetSeenPresses` then clears both `held_` and `seen_`. If the host repeats the down report now, `held_` becomes 1 again while `seen_` stays 0. The release clears `buttons_`, but it finds the press unseen and leaves `held_` at 1. The next query therefore returns BX 1 although the button is up, and to the program that can look like a second click. With the new check the repeat is ignored, the release leaves both `buttons_` and `held_` at 0, and the query returns 0.

The release branch has the mirror image of this problem. After a press and a release that both arrive before any query, the first query returns 1 and marks the press as seen. The hold should now last until the program waits or looks for a key. A second release report finds the bit in `seen_` and clears `held_`, so the next query returns 0 too early. That report does not end the held press, because the press ended with the first release. Once it is ignored, the second query still returns 1, and `ForgetSeenPresses` ends the hold as intended.

Both cases come down to one rule: only a change of the button's state is a press or a release. I therefore compare `down` with the bit in `buttons_` before touching any mask, and return when they agree. The alternative is to clear `seen_` only when the button was up and leave the rest of the down branch alone. That is not enough, because the repeat would still set `held_` after `ForgetSeenPresses` has dropped it, with `seen_` at 0. A single early return covers both directions and leaves the two branches with their present meaning.

The reset loses information in a different way. It sets `held_` and `seen_` to 0 unconditionally but keeps `buttons_`, so a button that is still down goes on being reported. That holds only until the button is released. If the press arrives, the program resets the driver, and the release comes before the next query, then `buttons_` and `held_` are both 0 and the query returns 0. Had the release come just after the query, the program would have seen the press. This dependence on timing is exactly what the hold is meant to remove.

The new `Reset` keeps a hold only if the press is unseen and the button is still down, which is `held_` without the `seen_` bits, masked with `buttons_`. In the example `held_` stays 1 through the reset, the release leaves it alone because `seen_` is 0, and the next query returns 1. That query marks the press as seen, and the next `ForgetSeenPresses` drops it. The order matters here: `held_` has to be computed before `seen_` is cleared, since it depends on the old value.

I do not want the reset to keep every unseen press. A click that was both pressed and released before the reset belongs to the time before it, and a program that resets the driver can expect a clean start. Masking with `buttons_` still discards such a click, as happens today. A press that was seen before the reset also loses its hold, but it is still reported from `buttons_` for as long as the button is down, so its release shows at the next query.

There is one trade-off with reports that go missing. If the host never delivers a release, the driver goes on believing the button is down, and the next down report counts as a repeat. The query still returns the button as down, and the following release clears it normally. A quick click right after the lost release may then appear only as the end of the long press. I accept this, because the driver has no way to tell a lost release from a repeated down report, and inventing clicks is the worse error.

The masks are `std::uint16_t`, and the bit operators promote them to `int`, so the present code wraps each result in a cast. `Reset` now needs a combined expression as well, which would be hard to read with nested casts. Two small file-local helpers, `With` and `Without`, state the intent and keep the cast in one place each. `ForgetSeenPresses` uses `Without` too and gives the same result as before. No new member is needed, so the class declaration stays as it is.

The description above `Reset` has to follow the behaviour. It should state that repeated states do nothing and say which holds a reset drops. I also add a short remark at the status query, because setting `seen_` there now decides what a later reset may discard.

Tests should pin down the three sequences with the BX value of each query. The first is press, query, forget, repeated press, release, query, which ends in 0. The second is press, release, query, repeated release, query, which ends in 1 and drops to 0 only after a forget. The third is press, reset, release, query, which gives 1. Two neighbouring cases are worth keeping beside them: a complete click before a reset still gives 0, and a real second press after a seen one is still held until a query shows it.

@@ -5,10 +5,25 @@
 
 namespace klv5 {
 
+namespace {
+
+// A button mask with `bits` set or cleared. The operators work in int, hence the casts.
+std::uint16_t With(std::uint16_t mask, std::uint16_t bits) {
+  return std::uint16_t(mask | bits);
+}
+
+std::uint16_t Without(std::uint16_t mask, std::uint16_t bits) {
+  return std::uint16_t(mask & ~bits);
+}
+
+}  // namespace
+
 // Keeps the mouse state between the host, which feeds MoveBy and SetButton, and the program, which
 // asks through Interrupt. A press is noted as down and as held; a status query marks it seen, and
-// only then can its release or ForgetSeenPresses drop the hold. Reset centres the pointer at
-// 320,100 but leaves buttons_ alone, so a button still down on the host goes on being reported.
+// only then can its release or ForgetSeenPresses drop the hold. Only a change of a button's state
+// is a press or a release; the host repeating the state it is in does nothing.
+// Reset centres the pointer at 320,100 but leaves buttons_ alone, so a button still down on the
+// host goes on being reported. It drops the holds of presses that are seen or already over.
 void MouseDriver::Reset() {
   minX_ = 0;
   maxX_ = 639;
@@ -18,7 +33,10 @@
   y_ = (minY_ + maxY_ + 1) / 2;
   cursorLevel_ = -1;
   motionX_ = motionY_ = 0;
-  held_ = seen_ = 0;
+  // A press still down that no status query has shown stays held: its release may come before the
+  // next query, and the program would miss it. A click that ended before the reset is dropped.
+  held_ = std::uint16_t(Without(held_, seen_) & buttons_);
+  seen_ = 0;
 }
 
 void MouseDriver::Interrupt(CpuRegs& r, bool textMode) {
@@ -42,6 +60,7 @@
       break;
     case 0x0003:
       r.bx = reportedButtons();
+      // The program knows of these presses now, so a release, a wait or a reset may drop them.
       seen_ = held_;
       r.cx = report(x_);
       r.dx = report(y_);
@@ -85,20 +104,26 @@
   if (!present() || button < 0 || button > 2) return;
   if (button == 2 && kind_ != MouseKind::ThreeButtons) return;
   const std::uint16_t bit = std::uint16_t(1u << button);
+  // A repeated down is still the same press, and holding it anew would show the program a second
+  // click. A repeated release is not the end of the held press, which must wait for
+  // ForgetSeenPresses.
+  const bool wasDown = (buttons_ & bit) != 0;
+  if (down == wasDown) return;
   if (down) {
-    buttons_ = std::uint16_t(buttons_ | bit);
-    held_ = std::uint16_t(held_ | bit);
+    buttons_ = With(buttons_, bit);
+    held_ = With(held_, bit);
     // A new press counts as unseen even if an earlier one of this button was reported.
-    seen_ = std::uint16_t(seen_ & ~bit);
+    seen_ = Without(seen_, bit);
   } else {
-    buttons_ = std::uint16_t(buttons_ & ~bit);
+    buttons_ = Without(buttons_, bit);
     // A press the program has seen already needs no holding past its release.
-    if (seen_ & bit) held_ = std::uint16_t(held_ & ~bit);
+    if (seen_ & bit) held_ = Without(held_, bit);
   }
 }
 
 void MouseDriver::ForgetSeenPresses() {
-  held_ = std::uint16_t(held_ & ~seen_);
+  // Only the hold goes: a button still down on the host stays in buttons_.
+  held_ = Without(held_, seen_);
   seen_ = 0;
 }
 
